Preparing the long Fame.dat lists for the hall-of-fame tests does avoidable work: every generated entry is built as a separate string and then copied into the list, and the thirty-two-entry case loads the same list twice to check two values. Make this setup cheaper, keeping the generated text byte for byte and every existing expectation, so that long-list cases stay cheap to run and extend.

Lines builds an ascending list by calling Line once per entry and adding the result to text. Each call assembles a complete line through a chain of operator+ and returns it as a temporary, which is copied into text and thrown away. A line such as the one for e10 is 29 characters long, so that temporary normally needs its own heap allocation. The loop also calls std::to_string(k) twice per entry, and text grows from empty, so it reallocates and copies what it already holds several times.

The thirty-two-entry check repeats work at a higher level. It calls Load(thirtyTwo) once for the count and again for the slowest time, although a single Summary carries both values along with button. LoadFameSummary counts the entries of Fame.dat, so the second call probably reads and parses the same 32 entries again. The absolute cost is small, and I expect no dramatic change in run time, but this is the repeated work that these lines control.

I move the formatting into AppendLine, which writes the pieces straight into a string the caller owns. Line stays with its present signature as a thin wrapper, because single lines are still convenient to write as expressions, and the line format then lives in one place. Lines reserves 32 characters per entry, which covers a line of up to 31 characters, meaning a day number of up to three digits. A larger number would still be correct, since reserve is only a hint and the string can grow. I prefer this to caching finished lists between tests, which would add shared state to tests that are otherwise independent. The guard around reserve matters for an empty range: when last is below first, the present loop returns an empty string, and an unguarded negative count converted to std::size_t would ask for an enormous buffer.

For Lines(1, 2), the present code creates two 27-character temporaries and returns the 54-character text with e1 at time 1 and e2 at time 2. The new code returns the same 54 characters, written directly into a buffer with room for at least 64. For Lines(1, 32), the result is 910 characters in both versions, and the reserved 1024 hold it without regrowth. The thirty-two-entry check goes from two loads to one, with count 32 and slowest 32 still expected.

The second load did have one side effect worth keeping: it would notice if the first load had damaged or trimmed the file. I therefore keep the generated text in full and compare Fame.dat with it after the load, which is stricter than reading the slowest time again and supports the comment that only a rewrite trims. I also check button, because the file exists and the list must be offered. No other test needs to change, since Line and Lines keep their parameters and their output.

@@ -19,18 +19,30 @@
 
 using testing::Harness;
 
-// A Fame.dat line with a plain decimal time.
-std::string Line(const std::string& name, const std::string& time) {
+// Appends a Fame.dat line with a plain decimal time to `text`, without a string of its own.
+void AppendLine(std::string& text, const std::string& name, const std::string& time) {
   // Uses game number 7 and a fixed date; the time is pasted in as written, so the caller chooses
   // its exact text.
-  return "\"" + name + "\",\"7\"," + time + ",\"Jan 02, 2026\"\r\n";
+  text.append("\"").append(name).append("\",\"7\",").append(time).append(",\"Jan 02, 2026\"\r\n");
+}
+
+// The same line by itself.
+std::string Line(const std::string& name, const std::string& time) {
+  std::string text;
+  AppendLine(text, name, time);
+  return text;
 }
 
 // Lines ek with the whole-day time k, for k from `first` to `last`: an ascending list.
 std::string Lines(int first, int last) {
   std::string text;
-  // The time of ek is k whole days, written by std::to_string as a plain integer.
-  for (int k = first; k <= last; ++k) text += Line(std::string("e") + std::to_string(k), std::to_string(k));
+  // A line takes at most 31 characters while k has up to three digits.
+  if (first <= last) text.reserve(static_cast<std::size_t>(last - first + 1) * 32);
+  for (int k = first; k <= last; ++k) {
+    // The time of ek is k whole days, written by std::to_string as a plain integer.
+    const std::string days = std::to_string(k);
+    AppendLine(text, "e" + days, days);
+  }
   return text;
 }
 
@@ -72,9 +84,14 @@
   Harness thirtyTwo;
   // Thirty-two entries, more than the insertion cap, are all counted on load; only a rewrite
   // trims.
-  thirtyTwo.files.files["Fame.dat"] = Lines(1, 32);
-  EXPECT_EQ(Load(thirtyTwo).count, 32);
-  EXPECT_EQ(Load(thirtyTwo).slowest, 32);
+  const std::string full = Lines(1, 32);
+  thirtyTwo.files.files["Fame.dat"] = full;
+  const Summary s = Load(thirtyTwo);
+  EXPECT_EQ(s.count, 32);
+  EXPECT_EQ(s.slowest, 32);
+  EXPECT_TRUE(s.button);
+  // The load leaves the file itself as it was.
+  EXPECT_EQ(thirtyTwo.files.files.at("Fame.dat"), full);
 }
 
 TEST(LoadFameSummary, DeletesHallFameDatWithOrWithoutAList) {
